The peer's `hang` command and the loss of a client reach just the answers that still wait in the queue. An export run in progress keeps sending progress events through a hang, and an answer begun for one client can still be in work when the next client is accepted. While the peer hangs, the answer thread should send the client no events, held ones should go out after `unhang`, and `event` lines from the script should still work. The next client should be taken once the old answer has ended, even if it and `disconnect` then wait a little. Otherwise tests of a frozen editor prove little.

The answer thread looks at `m_hang` in one place, the loop in `SendAnswers` that picks the next job. Once a job is taken out and `Answer(job)` is called, nothing in the lines I am about to touch looks at the flag again. The comment there says as much: a hang stops answers between two jobs. For a short answer that is a small window, but for an export run it is the whole run.

Take a run of two exports with `exportProgressSteps` at 2 and `exportPaceMs` at 1000. The run has four progress events, roughly one second apart: 50 and 100 percent for index 0, then 50 and 100 for index 1. If the script hangs the peer after 1.5 seconds, the first event is out. Under the present lines the other three still follow on time, because the paced wait ends only for a stop, a quit or a lost client, and `stopped()` tests just those as well. A client watching for a frozen editor sees a lively one.

With the new lines the same run passes its paced wait and then waits again until `m_hang` is down or the run is cut short. The second event therefore stays back until `unhang`, and the rest follow at their usual pace after it. If the client is dropped during the hang, `cutShort` becomes true and the run reports `exports-cut 0`, since index 0 is the one being worked on.

The second half of the problem is the client that leaves. `EndConnection` clears the queue and `m_exports`, but it does not know about a job that has already left the queue. The comment in `StillWanted` admits that another client may have connected since the job was taken. An answer that is waiting for something at that moment, probably the shared block's mutex, can therefore finish under the next client.

Suppose client 1 asks for a frame, and the answer is stuck on that mutex when client 1 leaves and client 2 connects. `SendEvent` at present hands the packet straight to `WriteToClient` without saying whom it is for. If `WriteToClient` tests only that some client is connected, which is probably so, client 2 receives an event with an ID it never sent. With the new lines client 2 is not accepted until that answer has ended, so there is nobody the event could reach by mistake.

I considered passing `job.connection` through every answer method, down to the write, and comparing it there. That would cover the event, but the same comparison would be needed before each use of the shared block and before the export queue is taken. Keeping the next client out until the job is done settles all of these at one point. It costs one flag, `m_answering`, which is set under `m_lock` when the job is taken and lowered when `Answer` returns.

The order inside `EndConnection` matters. `m_connected` has to go down and `notify_all` has to be called before the wait, because those are what wake a paced run or a held event. Waiting first would leave the pipe thread and the answer thread waiting for each other. `m_disconnect` is lowered after the wait, so the script's `disconnect` returns once the old answer is over and the peer really is ready for the next client.

The price is that `disconnect` and the next client can be held up by an answer that is still waiting. I expect the longest such wait to be the one for the block's mutex, which I believe is bounded, but that bound still has to be checked. A new client is not refused meanwhile: the pipe layer keeps clients that come before `ConnectNamedPipe` waiting.

For hangs outside the export loop the right place is `SendEvent`, because an answer becomes known to the client through its event. I let it wait there while `m_hang` is up, the peer is not quitting and the client is still connected. This also covers a hang that begins after the export loop has made its own test. The loop keeps its own wait so that a client dropped during a hang normally ends the run with the `exports-cut` line, without first trying a write that must fail.

`PushEvent` uses `SendEvent` too, and it runs on the main thread. If it waited for the end of a hang, the script could never read the `unhang` line, and the peer would lock itself up. The `event` command therefore writes its packet directly with `WriteToClient(MakeEvent(...))`. That gives the same bytes as before, and a script can still send an event on purpose while the peer hangs.

`Hang` also has to promise something when it returns. An event that passed the test just before the flag went up may still be on its way, so `m_answerWriting` is raised under the same lock as that test, and `Hang` waits until it is down again. I do not wait for `m_answering` here, because a held answer keeps that flag up for the whole hang. `InterruptUntil` is given this condition as it was given the old one, so a write stuck on a client that does not read should be cancelled and not waited for without end.

Quitting during a hang needs its own decision. The held event wakes because `m_quit` is set, but sending it then would make a frozen editor speak just before it ends. `SendEvent` returns false in that case and writes nothing. If the client has gone instead, the call goes on to `WriteToClient`, which is left to deal with the missing client.

Lock order stays simple. The waits use `m_changed` with `m_lock`, and `SendEvent` gives up `m_lock` before it calls `WriteToClient`, which takes the write lock. `cutShort` does not lock by itself, so both waits and the final test in the loop can use the same condition. This also removes the old duplication, where the paced wait repeated only part of what `stopped()` tested.

A test should start a paced run, hang the peer after the first progress event, check that nothing arrives for several paces, and then see the remaining events and the end after `unhang`. A second test should send an `event` line during the hang and receive it. A third should hold the block's mutex, ask for a frame, disconnect, connect again and release the mutex, and then check that the new client gets no frame event. Hanging a paced run and then disconnecting should give `exports-cut`, and quitting during a hang should end the process.

@@ -414,6 +414,8 @@
 
     // Either thread: writes whole packets (or raw bytes) to the client.
     bool WriteToClient(std::span<const BYTE> bytes);
+    // Answer thread only: waits while the peer hangs. The script's own packets go to WriteToClient
+    // directly, as a wait on the main thread would keep it from ever reading "unhang".
     bool SendEvent(std::span<const BYTE> id, LONG code, LONG first, LONG second, LONG third);
 
     CSharedBlock m_block;
@@ -441,6 +443,12 @@
     // Raised by the script and lowered by EndConnection, which is how Disconnect learns that the
     // client is gone.
     bool m_disconnect { false };
+    // True from the moment the answer thread takes a job until that job is finished; EndConnection
+    // waits for it, so no answer outlives the connection it belongs to.
+    bool m_answering { false };
+    // True while an answer's event is on its way to the client; Hang waits for it, so no event of
+    // an answer goes out once that command has returned.
+    bool m_answerWriting { false };
     bool m_pipeThreadDone { false };
 
     // Serialises writes, so that packets from the script and from the answer
@@ -661,7 +669,8 @@
     }
     // The empty ID is sent as 16 zeros. "event 7 0 0 0" announces a content list without touching
     // the block.
-    SendEvent({}, values[0], values[1], values[2], values[3]);
+    // Written directly and not with SendEvent, so the script can send an event during a hang.
+    WriteToClient(MakeEvent({}, values[0], values[1], values[2], values[3]));
 }
 
 void CKavelPeer::InterruptUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done)
@@ -693,9 +702,14 @@
     std::unique_lock lock(m_lock);
     m_hang = true;
     m_changed.notify_all();
-    // Without a client there is no read to stop, so this returns at once. The flag stays up, and
-    // the next client is accepted but not read until unhang.
-    InterruptUntil(lock, [this] { return m_hangParked || !m_connected || m_pipeThreadDone; });
+    // Without a client there is no read to stop. The flag stays up, and the next client is
+    // accepted but not read until unhang. An event that was let through before the flag went up is
+    // waited for; later ones are held in SendEvent. The answer itself is not waited for, since a
+    // held one lasts as long as the hang.
+    InterruptUntil(lock, [this] {
+        const bool readerRests = m_hangParked || !m_connected || m_pipeThreadDone;
+        return readerRests && !m_answerWriting;
+    });
 }
 
 void CKavelPeer::Unhang()
@@ -905,12 +919,18 @@
     // Reported before the script's "disconnect" is released, so that the
     // line comes before anything the script does next.
     Report("disconnected");
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_connected = false;
-    m_disconnect = false;
     // Answers for the client that left go nowhere; a new client starts afresh.
     m_answers.clear();
     m_exports.clear();
+    // Wakes an answer that is paced or held by a hang, so that it sees the client gone and ends.
+    m_changed.notify_all();
+    // The job taken out of the queue before is still the old client's. The next client is let in
+    // after it has ended, so it gets neither that job's event nor its data in the block.
+    m_changed.wait(lock, [this] { return !m_answering; });
+    // Lowered last: the script's "disconnect" returns when the peer is ready for a new client.
+    m_disconnect = false;
     m_changed.notify_all();
 }
 
@@ -925,8 +945,9 @@
             for (;;) {
                 if (m_quit)
                     return;
-                // A hang stops answers here, between two jobs. Just the front job's time is looked
-                // at, which keeps the answers in request order.
+                // A hang stops answers here, between two jobs; one already begun is held in
+                // SendEvent. Just the front job's time is looked at, which keeps the answers in
+                // request order.
                 if (!m_hang && !m_answers.empty()) {
                     if (Clock::now() >= m_answers.front().due)
                         break;
@@ -941,16 +962,22 @@
             m_answers.pop_front();
             if (job.connection != m_connection || !m_connected)
                 continue;
+            // Set under the same lock as the test above, so EndConnection either comes first and
+            // the job is skipped, or finds the flag up and waits.
+            m_answering = true;
         }
         Answer(job);
+        std::lock_guard lock(m_lock);
+        m_answering = false;
+        m_changed.notify_all();
     }
 }
 
 bool CKavelPeer::StillWanted(const CAnswerJob& job)
 {
     std::lock_guard lock(m_lock);
-    // The number is compared as well, because another client may have connected since the job was
-    // taken.
+    // The number should always match here, as EndConnection waits for the job before the next
+    // client is taken; comparing it keeps this test right on its own.
     return !m_quit && m_connected && job.connection == m_connection;
 }
 
@@ -1151,23 +1178,26 @@
         return;
     }
     Report("exports-run " + std::to_string(exports.size()));
-    // Takes the lock itself, so it must not be called inside the paced wait below, which repeats
-    // part of the test for that reason.
-    const auto stopped = [&] {
-        std::lock_guard lock(m_lock);
+    // Does not take the lock itself: it is called with m_lock held, also by the waits below.
+    const auto cutShort = [&] {
         return m_exportStops != job.stopsBefore || m_quit || !m_connected || job.connection != m_connection;
     };
     for (std::size_t i = 0; i < exports.size(); ++i) {
         for (DWORD step = 1; step <= s.exportProgressSteps; ++step) {
-            if (s.exportPaceMs) {
+            bool stopped = false;
+            {
                 std::unique_lock lock(m_lock);
                 // Paces the events, but a stop, the end of the peer or a lost client cuts the wait
                 // short.
-                m_changed.wait_for(lock, std::chrono::milliseconds(s.exportPaceMs), [&] {
-                    return m_exportStops != job.stopsBefore || m_quit || !m_connected;
-                });
+                if (s.exportPaceMs)
+                    m_changed.wait_for(lock, std::chrono::milliseconds(s.exportPaceMs), cutShort);
+                // A hang freezes the run between two events. It is waited out here and not just in
+                // SendEvent, so that a client dropped meanwhile ends the run without a write that
+                // must fail.
+                m_changed.wait(lock, [&] { return !m_hang || cutShort(); });
+                stopped = cutShort();
             }
-            if (stopped()) {
+            if (stopped) {
                 // The number is the index of the export being worked on. No end event is sent from
                 // here; the stop request behind this job brings its own.
                 Report("exports-cut " + std::to_string(i));
@@ -1221,7 +1251,22 @@
 
 bool CKavelPeer::SendEvent(std::span<const BYTE> id, LONG code, LONG first, LONG second, LONG third)
 {
-    return WriteToClient(MakeEvent(id, code, first, second, third));
+    {
+        std::unique_lock lock(m_lock);
+        // An answer begun before a hang is held here until unhang. A lost client or the end of the
+        // peer lets it go as well, since EndConnection waits for the answer to end.
+        m_changed.wait(lock, [this] { return !m_hang || m_quit || !m_connected; });
+        // A hung peer that quits stays silent; without this the held event would still go out.
+        if (m_hang && m_quit)
+            return false;
+        // Raised under the same lock as the test of m_hang, so Hang cannot miss this event.
+        m_answerWriting = true;
+    }
+    const bool sent = WriteToClient(MakeEvent(id, code, first, second, third));
+    std::lock_guard lock(m_lock);
+    m_answerWriting = false;
+    m_changed.notify_all();
+    return sent;
 }
 
 } // namespace
